Hashing does more copying than the MD5 computation needs. When no bytes are waiting in the context, MD5AddBytes still copies the first whole block of the input into Buffer before digesting it. MD5FinishDigest sends the padding and the bit count through MD5AddBytes as if they were message data, so they are counted and copied too. For short messages this is a noticeable share of the work around the compression step. Whole blocks at a block boundary should be digested from the caller's memory, and finishing should pad in place. Digests must stay identical; Buffer need no longer hold a copy of such a block.

MD5AddBytes has two jobs: it completes a block that earlier calls left in Buffer, and it digests whole blocks from the input. The present code ties the second job to the first. It computes room as 64 - index, and if length is at least room, it copies room bytes into Buffer and digests Buffer. Only after that does it look for whole blocks in the input itself.

That order is right when Buffer already holds something, because those bytes come before the new ones. When index is 0 there is nothing to complete, yet room is 64 and the first 64 input bytes are still copied. The copy gains nothing, because ProcessBlocks already takes a byte pointer into the input for the later blocks.

MD5FinishDigest has a related problem. It saves the bit count in a local array, then calls MD5AddBytes once for between 1 and 64 bytes of kPadding and once for the 8 count bytes. Each call works out the fill position again, updates Count and goes through the general buffering logic. The count even has to be saved first, precisely because the padding would otherwise disturb it.

A 64-byte message added in one call shows both costs. Today index is 0 and room is 64, so 64 bytes are copied to Buffer and digested there, and the number of further blocks comes out as 0. Finishing then finds index 0 again, adds 56 bytes of padding that only fill Buffer, and adds the 8 count bytes, which complete the second block. Two compressions are necessary here, but the copy of the message and the two passes through MD5AddBytes are not.

With the new code the same message finds index 0 and skips the completion step. The variable whole becomes 64, one block is digested straight from the input, and length drops to 0, so Buffer is not touched. Finishing then writes 0x80 at position 0, clears the next 55 bytes, stores the count 512 at position 56 and digests Buffer once. There are still two compressions over the same 128 bytes, so the digest is the same.

In MD5AddBytes I make the completion step depend on index being nonzero. If the input is too short to fill the block, the bytes are copied behind the existing ones and the function returns. Otherwise the block is completed and digested as now, and in and length advance past the bytes used. From that point on no buffered bytes precede the input, so one path handles whole blocks whether or not anything was buffered at the start. Advancing in and length directly also replaces the separate pos variable. The bit count is not affected, because it is updated from the original length before any of this happens.

The existing example of 60 buffered bytes and 200 added ones still holds. Room is 4, those 4 bytes complete the block, 196 bytes remain, three blocks of them come from the input and 4 bytes go to the start of Buffer. With an empty Buffer, the same 200 bytes currently give one block through Buffer and two from the input. They will give three blocks from the input and leave 8 bytes over.

A length of 0 needs care, because memcpy should not be called when there is nothing to copy; the pointer passed with it could be null. The present code relies on the test of length against pos for this. I return at the top for a length of 0, which is safe because neither the count nor the state would change anyway. The guard at the end is still needed, since the input can be used up exactly by the completion step or by the whole blocks.

For finishing, I write the padding directly into Buffer in a small helper, ProcessPadding. Buffer always has room for the 0x80 byte, because a full block is digested at once and the fill position is therefore at most 63. After that byte, the position decides whether the count still fits. If more than 56 bytes are used, the rest of the block is cleared and digested, and the count goes into a fresh block. Count is only read, so it no longer has to be saved, and the static padding table is not needed either.

The boundary matches the current choice between 56 - index and 120 - index. With 55 bytes buffered, the 0x80 byte brings the total to 56, nothing needs clearing and a single block finishes the message. With 56 buffered the total is 57, so 7 bytes are cleared, that block is digested and a second one carries the count. With 60 buffered, the present code adds 60 bytes of padding, 4 to complete the block and 56 for the next one. The new code writes 0x80 at position 60, clears 3 bytes, digests the block and then clears 56. With 63 buffered, the 0x80 byte fills the block and the clearing length is 0, which memset accepts because the pointer is still one past the end of Buffer.

I considered keeping MD5AddBytes for the padding and only giving it a faster path for short additions. That would leave the padding counted as message bits, and finishing would still need the saved count and two calls. Padding is a fixed step at the end of a message, so handling it where the fill position is known is both shorter to execute and easier to check. Both functions need that position, so I put its calculation in BufferedBytes along with the explanation of the shift and mask.

Outside the digest itself, one difference could be noticed: after a block is digested straight from the input, Buffer keeps whatever it held before instead of a copy of that block. Bytes at or beyond the fill position carry no meaning for the hash, so this should matter to nobody who uses the context through these functions. The md5crypt code starts, feeds and finishes many short contexts of its own, and it probably benefits most from the cheaper finish. MD5FinishDigest still writes the digest and then wipes the whole context, as before.

Tests should pin down the digests around the block boundaries, with message lengths such as 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. Each message should be added in one call and also in pieces, with cuts just before, at and just after byte 64, and with an empty addition in between. All splits of one message must give the same digest, and comparing some of them with known MD5 values guards against an error common to every path. A 200-byte addition after 60 buffered bytes, and the same addition to a fresh context, would cover the completion step and the direct path.

@@ -27,6 +27,10 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// The fill position in Buffer. Count holds bits, so shifting by 3 gives bytes, and the low six
+// bits of that are the bytes past the last whole block.
+inline std::uint32_t BufferedBytes(const TMD5Context& context) { return (context.Count[0] >> 3) & 63; }
+
 // Keeps the state in registers from one block to the next.
 inline void ProcessBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -36,6 +40,26 @@
     state[1] = b;
     state[2] = c;
     state[3] = d;
+}
+
+// Ends the message in place: the byte 0x80, zeros up to byte 56 of a block, then the 8 count
+// bytes, which complete the last block. Count is only read, so the padding is never counted.
+inline void ProcessPadding(TMD5Context& context) {
+    std::uint8_t* const buffer = context.Buffer;
+    std::uint32_t used = BufferedBytes(context);
+    // There is always room for this byte, because a full block never stays in Buffer.
+    buffer[used++] = 0x80;
+    // 55 message bytes in Buffer make 56 here, and the count still fits behind them. From 56
+    // message bytes on, it needs a block of its own.
+    if (used > 56) {
+        std::memset(buffer + used, 0, 64 - used);
+        ProcessBlocks(context.State, buffer, 1);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, 56 - used);
+    StoreLE32(buffer + 56, context.Count[0]);
+    StoreLE32(buffer + 60, context.Count[1]);
+    ProcessBlocks(context.State, buffer, 1);
 }
 
 }  // namespace
@@ -60,9 +84,9 @@
 
 void MD5AddBytes(TMD5Context& context, const void* data, std::uint32_t length) {
     const std::uint8_t* in = static_cast<const std::uint8_t*>(data);
-    // Count holds bits, so shifting by 3 gives bytes, and the low six bits of that are the fill
-    // position in Buffer.
-    std::uint32_t index = (context.Count[0] >> 3) & 63;
+    // Adding nothing changes nothing, and memcpy is not called with a length of 0.
+    if (length == 0) return;
+    const std::uint32_t index = BufferedBytes(context);
 
     const std::uint32_t low = context.Count[0] + (length << 3);
     // A sum smaller than before means the low word wrapped, so one is carried. The three bits that
@@ -72,39 +96,36 @@
     context.Count[0] = low;
     context.Count[1] += length >> 29;
 
-    std::uint32_t room = 64 - index;
-    std::uint32_t pos = 0;
+    // Bytes already in Buffer come before the new ones, so their block is completed first.
     // With 60 bytes buffered and 200 added, room is 4: those complete the buffered block, three
     // blocks are then digested straight from the input, and the last 4 bytes go to the start of
-    // Buffer.
-    if (length >= room) {
+    // Buffer. With nothing buffered, all three blocks come from the input and 8 bytes are left.
+    if (index != 0) {
+        const std::uint32_t room = 64 - index;
+        if (length < room) {
+            // The block stays incomplete, so the new bytes only extend it.
+            std::memcpy(context.Buffer + index, in, length);
+            return;
+        }
         std::memcpy(context.Buffer + index, in, room);
         ProcessBlocks(context.State, context.Buffer, 1);
-        pos = room;
-        const std::uint32_t blocks = (length - pos) / 64;
-        ProcessBlocks(context.State, in + pos, blocks);
-        pos += blocks * 64;
-        index = 0;
+        in += room;
+        length -= room;
     }
-    // What is left is always shorter than the free space in Buffer. The test also keeps memcpy
-    // from being called when nothing is left, as with a length of 0.
-    if (length > pos) std::memcpy(context.Buffer + index, in + pos, length - pos);
+    // No buffered bytes precede the input any more, so its whole blocks need no copy.
+    if (length >= 64) {
+        const std::uint32_t whole = length & ~std::uint32_t(63);
+        ProcessBlocks(context.State, in, whole / 64);
+        in += whole;
+        length -= whole;
+    }
+    // What is left is shorter than a block. The test keeps memcpy from being called when nothing
+    // is left.
+    if (length != 0) std::memcpy(context.Buffer, in, length);
 }
 
 void MD5FinishDigest(TMD5Context& context, std::uint8_t digest[16]) {
-    std::uint8_t bits[8];
-    // The bit count is saved before padding, because the padding goes through MD5AddBytes and
-    // raises Count as well.
-    StoreLE32(bits, context.Count[0]);
-    StoreLE32(bits + 4, context.Count[1]);
-
-    static const std::uint8_t kPadding[64] = {0x80};
-    const std::uint32_t index = (context.Count[0] >> 3) & 63;
-    // Pads to byte 56 of a block, so that the 8 count bytes complete it and no data stays in
-    // Buffer. At least one byte is always added: index 55 takes 1, index 56 takes 64, which is all
-    // of kPadding.
-    MD5AddBytes(context, kPadding, index < 56 ? 56 - index : 120 - index);
-    MD5AddBytes(context, bits, 8);
+    ProcessPadding(context);
 
     for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, context.State[i]);
     MD5WipeBytes(&context, sizeof context);
